The send benchmark gives only a rate, CPU shares and an error count. Its echo baseline already gives the median and 99th-percentile round trip, so nobody can tell how long a room message takes to be acknowledged, or what the library adds to that time. Report the same two percentiles for acknowledged sends. With 64 messages in flight, much of that time is queueing, so sends and their baseline should also be measured with a single message outstanding. Existing benchmark names, and the meaning of the counters they already report, must stay as they are.

The send benchmark takes one clock reading before its loop and one from the last ack, and derives `msg_per_s` from the difference. `OnAck` passes `code == 200` to `g_acks.Add` and ignores its other arguments. Nothing remembers when a given message left, so the time of a single send is lost. All that remains is the average pace of the whole run.

The baseline does better. `EchoDriver::Run` sets `p50_us` and `p99_us` besides the rate, so the two benchmarks that are meant to be read side by side do not offer the same columns. Someone who wants to know what the library adds to one round trip has the raw link's figure and nothing to compare it with.

Percentiles at the present window would answer only half of the question. With `kInFlight` at 64, a message usually waits behind others on the client, on the server, or on both. If a run reached 80,000 messages per second with the window full, the average round trip would be about 800 microseconds, whatever the cost of handling one message. A run with one message outstanding removes that queue, so I want it for the sends and for the echo alike.

To time a send I have to match an ack to its message. The tempting shortcut is to assume that acks arrive in sending order and pop the oldest start time. On a single link that probably holds, but it is an assumption about the library under measurement, and a reordering would silently yield wrong percentiles. The message already carries its index in `client_msg_id`, and the chatroom header says that the ack callback receives the message, so I read the index from there.

I read it with `strstr` for the `bench-` prefix followed by `atoi`, not with a JSON parse. The callback runs on the room's core thread, so whatever it does is charged to `cpu_us/msg:library`, and a full parse per ack would visibly distort that counter. The search, one more clock reading and one more short lock still cost something there, but very little. The prefix becomes a constant shared with `MessageJson`, so the writer and the reader of the id cannot drift apart.

The state fits in a struct derived from `Counter`, which only `g_acks` uses. `g_received` keeps the plain `Counter`, because pushed messages have no round trip to time. The derived struct holds one start time per index and the list of latencies. It reserves that list before the run, so no reallocation happens on the core thread while the clock is running.

The start time is taken under the lock, after the wait for the window and just before `yub_chatroom_send_msg`. Time that the benchmark spends waiting for its own window is therefore not counted as latency, while time spent inside the library's send call is. At the other end, the ack's time is read before the lock is requested, so contention with the sending thread does not lengthen the sample.

The window condition keeps its form, with the constant replaced by a parameter. At 64, message 64 with no acks seen gives `64 - 0 < 64`, which is false, so it waits as it does today and leaves after the first ack. At 1, message 5 with four acks seen gives `5 - 4 < 1`, also false. Once the fifth ack arrives, the difference is 0 and the message goes out, which is exactly one outstanding at a time.

Suppose message 17 leaves at 1,000 microseconds on the steady clock and its 200 ack comes at 1,180. Today that ack raises `seen` by one, moves `last`, and leaves no other trace. With the new code, `MessageIndex` finds `bench-17` in the ack's message, looks up the start time and stores 180.0 as a sample. `Add` then does what it did before.

Order matters inside the ack handler. The sample is stored before `Add` raises `seen`, because `Add` is what lets `WaitAll` return. If it were the other way round, the benchmark thread could read the list while the last sample was still being written. As it stands, the list is complete and no longer changing when the percentiles are computed.

Only acks with code 200 yield a sample. The header says that a send refused at once hears its ack inside the call itself, so such a refusal would look like an extremely fast round trip and pull the median down. Refusals still show up in `errors`. An ack without a readable index is counted but not timed, and if no sample exists at all, the percentiles are left out rather than computed from an empty list.

`ReportLatencies` is already declared next to the echo driver and gives the two counters the same names and probably the same arithmetic as the baseline, so I use it rather than sort the samples here. It also sets the rate counter, from the number of latencies. The existing assignment of `msg_per_s` as `kMessages / seconds` comes after it and overwrites that value, so the published rate keeps its meaning even when some sends are refused.

The echo side needs a second driver, because a driver's window is fixed when it is registered and the driver then stays on the room core. It therefore needs a service id of its own. The existing driver keeps `kRawSid + 1`, and the new one takes `EchoDriver::kFreeServiceId`, which the driver's header describes as an id that no service of either library registers. Both go through one shared function, as do the two sends, so that each pair differs only in its window. I prefer separate benchmarks to an `Arg` on the existing ones, since an argument would change the published names and break any filter or comparison keyed on them.

A check should confirm that a normal run of either send benchmark shows `p50_us` and `p99_us` with `errors` at 0, and that the number of samples equals `kMessages`. The second point is the one to verify by hand first, because it depends on the 200 ack's message holding `client_msg_id`, which the header states outright only for the other codes. The one-by-one rate should also be roughly the inverse of its mean round trip, which would expose a window that lets a second message through. The bare relay keeps its window of 64, so the comment at the top now says that its send floor belongs to that window.

@@ -7,12 +7,17 @@
 //     bytes to a bare counting service on the same core (the link and the
 //     core's dispatch alone).
 //   - sent: room messages from yub_chatroom_send_msg to their send-ack
-//     callbacks, a window of 64 in flight. Baseline: waitable requests of the
-//     same body size echoed by the same server (bench_support::EchoDriver).
+//     callbacks, a window of 64 in flight, and again one by one (a message
+//     leaves once the ack of the one before it is in). Baseline: waitable
+//     requests of the same body size echoed by the same server
+//     (bench_support::EchoDriver), with the same window and one by one.
+//     p50_us and p99_us are the times of the single round trips, a send's from
+//     its call to its 200 ack: with the window they hold the wait behind the
+//     other messages, one by one they do not.
 //     server_us/msg is the server's own share of each round trip.
 //   - the floor of both: a bare TCP relay of the same payloads from a host to
 //     a host (bench_support::RunTcpRelay), in a burst as pushed and with the
-//     sends' window; its ends' CPU per message stands beside the library's
+//     sends' window of 64; its ends' CPU per message stands beside the library's
 //     (cpu_us/msg:library, the threads the library named).
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,9 +55,13 @@
 constexpr int64_t kRoom = 4401;
 constexpr uint8_t kRawSid = 9;  // no room service has it
 
+// Stands before the index in a sent message's "client_msg_id", and nowhere
+// else in the message: an ack's message is told by it (MessageIndex).
+const char kIdPrefix[] = "bench-";
+
 std::string MessageJson(int index) {
   Json::Value msg;
-  msg["client_msg_id"] = "bench-" + std::to_string(index);
+  msg["client_msg_id"] = kIdPrefix + std::to_string(index);
   msg["msg_type"] = 0;
   msg["body"] = "a short text message of an ordinary length";
   return base::extension::WriteCompactJson(msg);
@@ -97,7 +107,50 @@
 };
 
 Counter g_received;
-Counter g_acks;
+
+// The index MessageJson gave the message an ack carries; -1 when the ack has
+// none. A plain search: it runs on the library's thread, whose CPU time is
+// measured, and a JSON parse would weigh there.
+int MessageIndex(const char* message) {
+  const char* id = message ? std::strstr(message, kIdPrefix) : nullptr;
+  return id ? std::atoi(id + std::strlen(kIdPrefix)) : -1;
+}
+
+// Counts the send acks and keeps what each acknowledged message's round trip
+// took.
+struct AckCounter : Counter {
+  std::vector<Clock::time_point> started;  // by message index
+  std::vector<double> latencies_us;        // of the 200 acks; whole once WaitAll is true
+
+  void StartRun(int count) {
+    Reset(count);
+    std::lock_guard<std::mutex> hold(lock);
+    started.assign(count, Clock::time_point());
+    latencies_us.clear();
+    latencies_us.reserve(count);
+  }
+  // Waits until fewer than `in_flight` messages are unacknowledged, then
+  // starts the clock of message `index`, which the caller sends next.
+  void StartNext(int index, int in_flight) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return index - seen < in_flight; });
+    started[index] = Clock::now();
+  }
+  // A refused send is counted but not timed: it may never have left.
+  void AddAck(bool ok, const char* message) {
+    const Clock::time_point now = Clock::now();
+    const int index = MessageIndex(message);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (ok && index >= 0 && index < static_cast<int>(started.size()))
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(now - started[index]).count());
+    }
+    // Last: it lets WaitAll go, whose caller reads the latencies.
+    Add(ok);
+  }
+};
+
+AckCounter g_acks;
 
 // The raw receive baseline's service on the room core.
 class CountingService : public base::core::IService {
@@ -160,7 +213,9 @@
     room->changed.notify_all();
   }
   static void OnReceive(int64_t, const char*, const char*, const void*) { g_received.Add(true); }
-  static void OnAck(int64_t, int code, const char*, const char*, const void*) { g_acks.Add(code == 200); }
+  static void OnAck(int64_t, int code, const char* message, const char*, const void*) {
+    g_acks.AddAck(code == 200, message);
+  }
 
   // Pushes `count` frames of `sid`/`cid` to this process's room link; true
   // when each left.
@@ -235,7 +290,9 @@
 }
 BENCHMARK(BM_RawLinkReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SendRoomMessages(benchmark::State& state) {
+// Sends the run's messages, at most `in_flight` of them unacknowledged at a
+// time; reports the round trips' percentiles beside the rate.
+void RunSend(benchmark::State& state, int in_flight) {
   if (!TheRoom().entered) {
     state.SkipWithError("room not entered");
     return;
@@ -244,15 +301,12 @@
   for (int i = 0; i < kMessages; ++i)
     messages.push_back(MessageJson(i));
   for (auto _ : state) {
-    g_acks.Reset(kMessages);
+    g_acks.StartRun(kMessages);
     const uint64_t busy_before = TheRoom().server.chatroom_link().link().busy_ns();
     const bench_support::ThreadCpu threads;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
-      {
-        std::unique_lock<std::mutex> hold(g_acks.lock);
-        g_acks.changed.wait(hold, [&] { return i - g_acks.seen < kInFlight; });
-      }
+      g_acks.StartNext(i, in_flight);
       yub_chatroom_send_msg(kRoom, messages[i].c_str());
     }
     if (!g_acks.WaitAll()) {
@@ -260,6 +314,10 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(g_acks.last - start).count();
+    // Its rate counts the timed messages alone; msg_per_s is set again below,
+    // from every message sent.
+    if (!g_acks.latencies_us.empty())
+      bench_support::ReportLatencies(state, g_acks.latencies_us, seconds, "msg_per_s");
     state.SetIterationTime(seconds);
     state.counters["msg_per_s"] = kMessages / seconds;
     state.counters["errors"] = g_acks.errors;
@@ -269,17 +327,24 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
+
+void BM_SendRoomMessages(benchmark::State& state) { RunSend(state, kInFlight); }
 BENCHMARK(BM_SendRoomMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawLinkEcho(benchmark::State& state) {
+void BM_SendOneByOne(benchmark::State& state) { RunSend(state, 1); }
+BENCHMARK(BM_SendOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sends' baseline with `in_flight` requests at a time. `driver` is made at
+// the first run and stays on the room core as service `sid` for later ones: a
+// driver's window is fixed, so each window has a driver and an id of its own.
+void RunEcho(benchmark::State& state, bench_support::EchoDriver*& driver, int in_flight, uint8_t sid) {
   if (!TheRoom().entered) {
     state.SkipWithError("room not entered");
     return;
   }
-  static bench_support::EchoDriver* driver = nullptr;
   if (!driver) {
     driver = bench_support::EchoDriver::Register(state, yub_chatroom::service::IYubCore_Get(kRoom),
-                                                 MessageJson(kMessages).size(), kMessages, kInFlight, kRawSid + 1);
+                                                 MessageJson(kMessages).size(), kMessages, in_flight, sid);
     if (!driver)
       return;
     TheRoom().server.chatroom_link().Route(
@@ -298,7 +363,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
+
+void BM_RawLinkEcho(benchmark::State& state) {
+  static bench_support::EchoDriver* driver = nullptr;
+  RunEcho(state, driver, kInFlight, kRawSid + 1);
+}
 BENCHMARK(BM_RawLinkEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawLinkEchoOneByOne(benchmark::State& state) {
+  static bench_support::EchoDriver* driver = nullptr;
+  RunEcho(state, driver, 1, bench_support::EchoDriver::kFreeServiceId);
+}
+BENCHMARK(BM_RawLinkEchoOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of both roads: `arg` 0 a burst of pushed messages' payloads,
 // 1 the sent messages' payloads with the sends' window.
